When a plug-in reports parameters from both its editor and the audio thread, the listener can be told in the wrong order. A change made during a touch can arrive after the touch's end, and an older audio-thread value can win over a newer one from the editor. Deliver reports in the order they were handed over, without making the audio thread lock or allocate.

Reports reach the pump by two routes. `onParameterEvent` pushes to `outside` under `outsideMutex`, and `onBlockEvents` copies into the ring and publishes through `head`. `takeBatch` swaps `outside` into the batch first and then appends whatever the ring holds, so nothing records which came first. The comment in `takeBatch` admits this. There is also a gap between the two steps: if the editor reports a begin just after the swap, and the audio thread publishes a change just before `head` is loaded, the change goes out in this batch and the begin waits for the next one.

Suppose the editor begins a touch of parameter 3, the audio thread publishes a change of it to 0.4, and the editor ends the touch, all before the pump wakes. Today the batch is begin, end, change, so the change falls outside the touch. Now suppose the audio thread publishes 0.2 for parameter 3 and the editor then reports 0.7. The batch is 0.7, 0.2, and since merging reduces changes between touches to the last one, the listener hears 0.2 while the newer report says 0.7.

Swapping the two steps of `takeBatch` would only reverse which source is favoured, and stamping events with a sequence number would need room in `ParameterEvent` or a second container. The ring already holds enough information: when an outside event arrives, everything published so far precedes it. So `onParameterEvent` first moves the ring's contents to the back of `outside` and then pushes its own event. `takeBatch` does the same move before swapping, all under one lock. The first example becomes begin, change, end, and the second becomes 0.2, 0.7, which merges to 0.7.

This lets a thread other than the pump advance `tail`, so the ring's single consumer becomes whoever holds `outsideMutex`. The mutex orders successive consumers, which is why a relaxed load of `tail` is still enough, while the acquire load of `head` and the release store of `tail` still pair with the audio thread. The audio thread takes no lock. If a drain is in progress, it merely sees less room and keeps what was not taken. The lock is now held while up to `ringSize` events are copied, which is acceptable because callers of `onParameterEvent` may block briefly. The cost is that `outside` can also hold audio-thread events while the listener is slow, so that vector may grow larger than before.

Order here means order of hand-over: a change the plug-in makes inside a block counts from the moment `onBlockEvents` publishes it. Calls that truly overlap may land either way round. A test should hold the listener inside one delivery, hand over begin, a block change and end for one index, release it, and expect that same order. A second should publish 0.2 through the ring, then 0.7 through `onParameterEvent`, and expect 0.7 as the last change. Both fail under the present order of collection.

@@ -47,9 +47,27 @@
     pump.join();
 }
 
+namespace {
+
+// Moves the ring's published events to the back of into. The caller holds outsideMutex, which
+// makes it the ring's one consumer for that time.
+void drainRing(const std::array<ParameterEvent, ParameterEventPump::ringSize>& ring,
+               const std::atomic<std::size_t>& head, std::atomic<std::size_t>& tail,
+               std::vector<ParameterEvent>& into) {
+    const std::size_t read = tail.load(std::memory_order_relaxed);
+    const std::size_t written = head.load(std::memory_order_acquire);
+    for (std::size_t i = read; i != written; ++i) into.push_back(ring[i % ring.size()]);
+    // Storing tail hands the slots back to the audio thread only after they are copied.
+    tail.store(written, std::memory_order_release);
+}
+
+}  // namespace
+
 void ParameterEventPump::onParameterEvent(const ParameterEvent& event) {
     {
         std::lock_guard<std::mutex> lock(outsideMutex);
+        // What the audio thread published before this event stays ahead of it.
+        drainRing(ring, head, tail, outside);
         outside.push_back(event);
     }
     bell.ring();
@@ -62,8 +80,8 @@
     const std::size_t room = ringSize - (written - tail.load(std::memory_order_acquire));
     const std::size_t taken = std::min(room, count);
     for (std::size_t i = 0; i < taken; ++i) ring[(written + i) % ringSize] = events[i];
-    // The release store publishes the copied events to the pump's acquire load of head; the caller
-    // keeps whatever was not taken.
+    // The release store publishes the copied events to the acquire load of head in drainRing; the
+    // caller keeps whatever was not taken.
     head.store(written + taken, std::memory_order_release);
     if (taken > 0) bell.ring();
     return taken;
@@ -71,17 +89,10 @@
 
 void ParameterEventPump::takeBatch(std::vector<ParameterEvent>& batch) {
     batch.clear();
-    {
-        std::lock_guard<std::mutex> lock(outsideMutex);
-        // Events from other threads come first in a batch, before the ring's, so their order
-        // relative to audio-thread events is not kept.
-        batch.swap(outside);
-    }
-    const std::size_t read = tail.load(std::memory_order_relaxed);
-    const std::size_t written = head.load(std::memory_order_acquire);
-    for (std::size_t i = read; i != written; ++i) batch.push_back(ring[i % ringSize]);
-    // Storing tail hands the slots back to the audio thread only after they are copied.
-    tail.store(written, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(outsideMutex);
+    // Whatever the ring holds was published after the last drain, so it follows all of outside.
+    drainRing(ring, head, tail, outside);
+    batch.swap(outside);
 }
 
 std::vector<ParameterEvent> ParameterEventPump::merged(const std::vector<ParameterEvent>& batch) {
